A read that fails partway through Broker.ini or Workspaces.lst is currently taken for the end of the file. A disk error or damaged compressed data in Workspaces.lst therefore gives a shortened workspace list that looks complete, or the claim that no workspaces were found. In Broker.ini it looks as if the WorkspacesFolder setting were missing. Such a failure should be raised as an error that names the file and its location, says how many lines were read before it, and gives the reason. A usable WorkspacesFolder line read before the failure should still count, and existing messages should stay as they are.

Both loops in this file run on while (ReadTextLine(file, line)). The declaration of ReadTextLine says that it returns false at the end of the file, on a read error, or when nothing was read. Neither loop asks which of these happened, so a failed read ends the loop in the same way as a complete file does.

The effect is worst in LoadWorkspaceCatalogue. Suppose Workspaces.lst holds three lines, WORKSPACE Plant1 w1, WORKSPACE Sales w2 and WORKSPACE Zeta w3, and the read fails with EIO after the second line. Under the present lines the loop stops, entries holds Plant1 and Sales, the entries.empty() test is false, and the function returns normally. The caller cannot know that Zeta is missing. Someone who picks workspaces to back up from that list has no hint that one was left out.

If the read fails before any WORKSPACE line arrives, the function does raise, but with the wrong explanation. The message says that no workspaces were found and asks for valid workspace references, although the references may be perfectly good. The user is sent to correct the contents of a file whose real problem is that it cannot be read.

ReadWorkspacesFolder has the same gap. When its loop ends without a usable line, result is still empty and is returned. An empty folder is the agreed answer for a Broker.ini without the setting, so a damaged file becomes indistinguishable from one that lacks the WorkspacesFolder line. LoadWorkspaceCatalogue then complains about the key, which is again misleading.

A disk error is not the only way to get here. Utf8TextReader decodes a file whose bytes are a zstd frame, whatever its name, and reports kCompressedDataDamaged or kCompressedStreamIncomplete through ErrorCode. These are the values -3 and -4, not errno values. A compressed Workspaces.lst that was cut during a copy is therefore a realistic case, and also one that can be reproduced without faulty hardware.

The smallest remedy would be a file.Error() test after each loop. That would detect the failure, but a useful message also needs the number of lines read, and both loops would then have to count lines and format the same text. The loops already repeat the steps of opening a file, reading a line, matching a key and carrying pos along, so I prefer to put that shared part into one small class, KeyLines, in the unnamed namespace. Each function keeps only what is particular to its file.

I do not want to make ReadTextLine itself raise. It is declared in the header, the tests call it directly, and its documented contract is to return false on an error. It also has no TQComException scope to record into. The distinction belongs one level higher, where the path and the name of the file are known.

KeyLines does not throw either. It offers Failed and Failure, and the two functions raise with the forms that they already use for an open failure: ThrowAtHrText with TQ_HERE in ReadWorkspacesFolder, and ThrowHrText in LoadWorkspaceCatalogue. Both use E_FAIL. The new error thus travels the same way as the open failure beside it, and a caller that handles a missing file needs no new handling.

The order of the checks matters. In LoadWorkspaceCatalogue the Failed test has to come before entries.empty(), otherwise a failure ahead of the first entry would still be reported as an empty catalogue. In ReadWorkspacesFolder it comes after the loop. A usable WorkspacesFolder line returns from inside the loop, so a fault further down in Broker.ini does not matter when the value has already been found. That is deliberate, because the first such line wins and nothing after it can change the result.

The message names the file, its path, the count of lines read and the reason. I report a count and not the number of the faulty line, because a compressed stream can turn out to be incomplete after its last line of text, and there would then be no such line to point to. For the three-line example the new lines raise an error that contains "Lines read before the failure: 2". For a compressed Broker.ini whose data is damaged from the start, the count is 0 and the reason says that the compressed data is damaged or cut short.

For the reason, the two zstd codes need texts of their own, since the system has no words for negative values that are not errno. Every other code goes through std::generic_category().message, which needs the <system_error> header, and Widen turns the result into UTF-16. This wording comes from the C library and may differ between systems, so a test should not compare it literally.

Matching should behave exactly as before. Next calls StartsWithKey for each line, and that call gives pos_ a new value for the line, as it did for the local pos. Skip replaces the explicit test for "=" after optional blanks, and a line without "=" is still passed over. Field hands over to ReadField, so quoting and blanks are treated as they are now. The open failure messages and the step text are unchanged.

One thing I leave alone is the content of entries when the function raises. The entries taken before the failure stay in the vector, as they do when a later entry is refused for its length. The raised error marks the list as unusable. The comment on GetWorkspacesFolder in the header lists an unopened file and a value that is too long as the reasons for raising, so it should mention read failures when that header is next changed.

Tests should write a compressed Workspaces.lst, damage or truncate it, and expect a failure whose message contains the path and "Unable to read Workspaces.lst", not the text about missing workspaces. The same damage to Broker.ini should make GetWorkspacesFolder raise instead of returning empty text. Two checks should guard the other side: an intact Broker.ini without the setting still gives empty text, and an intact Workspaces.lst without WORKSPACE lines still gives the present message.

@@ -2,14 +2,16 @@
  * Finds and reads the two text files of the workspace catalogue. CataloguePath chooses the
  * Broker.ini, ReadWorkspacesFolder takes the first WorkspacesFolder line from it, and
  * LoadWorkspaceCatalogue reads each WORKSPACE line of Workspaces.lst in that folder into a
- * name-sorted list. Both files are read line by line through ReadTextLine and split with
- * ReadField; failures are raised through TQComException with messages that name the file and each
- * place looked at.
+ * name-sorted list. Both files are read through KeyLines, which takes the lines of one key from
+ * ReadTextLine and splits them with ReadField. Failures are raised through TQComException: the
+ * message for a file that cannot be opened names the file and each place looked at, the one for a
+ * read that fails partway names the file, its place, the number of lines read and the reason.
  */
 #include "dataservices/tqdbbackup/tqcatalogue/catalogue.h"
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 #include "platform/crt/files.h"
 #include "platform/crt/format.h"
@@ -89,6 +91,74 @@
            u"\nMake sure that the file is available before trying to continue.";
 }
 
+// Why a read failed, for a message. The reader's codes for compressed data are not errno values, so
+// they have texts of their own; any other code is described by the system.
+std::u16string ReadErrorReason(int error) {
+    switch (error) {
+        case kCompressedDataDamaged:
+            return u"the compressed data is damaged or cut short";
+        case kCompressedStreamIncomplete:
+            return u"the compressed data does not end with a matching end mark";
+        default:
+            return Widen(std::generic_category().message(error));
+    }
+}
+
+// The lines of a catalogue file that begin with one key, in file order. ReadTextLine returns false
+// at the end of the file and on a read error alike; once Next has returned false, Failed tells the
+// two apart, and Failure gives the message for the caller to raise.
+class KeyLines {
+  public:
+    // name: the file as messages call it. Both are literals, not owned.
+    KeyLines(const char16_t* name, std::u16string_view key) : name_(name), key_(key) {}
+
+    // Returns what Utf8TextReader::Open returns: 0 when the file is open.
+    int Open(const std::u16string& path) {
+        path_ = path;
+        linesRead_ = 0;
+        return reader_.Open(path);
+    }
+
+    // Moves to the next line that begins with the key, just after the key. What follows the key is
+    // left for the caller to check.
+    bool Next() {
+        while (ReadTextLine(reader_, line_)) {
+            ++linesRead_;
+            if (StartsWithKey(line_, key_, pos_)) return true;
+        }
+        return false;
+    }
+
+    // Moves past mark when it comes next after optional blanks; otherwise stays in place.
+    bool Skip(char16_t mark) {
+        const std::size_t at = SkipBlanks(line_, pos_);
+        if (at >= line_.size() || line_[at] != mark) return false;
+        pos_ = at + 1;
+        return true;
+    }
+
+    // The next field of the current line.
+    std::u16string Field() { return ReadField(line_, pos_); }
+
+    bool Failed() const { return reader_.Error(); }
+
+    // Only lines read whole are counted, with or without the key.
+    std::u16string Failure() const {
+        return FormatW(u"Unable to read %ls file at location\n%ls\nLines read before the failure: %ld\n"
+                       u"Reason: %ls\nMake sure that the file can be read before trying to continue.",
+                       name_, path_, linesRead_, ReadErrorReason(reader_.ErrorCode()));
+    }
+
+  private:
+    const char16_t* name_;
+    std::u16string_view key_;
+    std::u16string path_;
+    Utf8TextReader reader_;
+    std::u16string line_;
+    std::size_t pos_ = 0;  // in line_, where the next field is looked for
+    long linesRead_ = 0;
+};
+
 bool NameLess(const std::u16string& a, const std::u16string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
         // Only ASCII A to Z are folded to lower case; other characters compare by their UTF-16
@@ -142,19 +212,14 @@
     // from here, not from the program's folder.
     const std::u16string programFolder = slash == std::u16string::npos ? u"." : path.substr(0, slash);
     RunRaising(ex, TQ_HERE, [&] {
-        Utf8TextReader file;
-        if (file.Open(path) != 0)
+        KeyLines lines(u"broker.ini", u"WorkspacesFolder");
+        if (lines.Open(path) != 0)
             ex.ThrowAtHrText(TQ_HERE, E_FAIL, OpenFailure(u"broker.ini", path, lookedAtFirst));
-        std::u16string line;
-        while (ReadTextLine(file, line)) {
-            std::size_t pos = 0;
-            // Lines with other keys, and lines where the key is not followed by "=", are skipped;
-            // the first line that passes wins.
-            if (!StartsWithKey(line, u"WorkspacesFolder", pos)) continue;
-            pos = SkipBlanks(line, pos);
-            if (pos >= line.size() || line[pos] != u'=') continue;
-            ++pos;
-            std::u16string value = ReadField(line, pos);
+        while (lines.Next()) {
+            // Lines where the key is not followed by "=" are skipped; the first line that passes
+            // wins, and a read error after it no longer matters.
+            if (!lines.Skip(u'=')) continue;
+            std::u16string value = lines.Field();
             // The length is checked before any change to the value, so the limit counts the
             // characters as written in the file.
             if (value.size() > kMaxBrokerValue)
@@ -169,6 +234,9 @@
             result = std::move(value);
             return;
         }
+        // Empty text means that the whole file has no usable line, so a file read only in part
+        // must not give it.
+        if (lines.Failed()) ex.ThrowAtHrText(TQ_HERE, E_FAIL, lines.Failure());
     });
     return result;
 }
@@ -197,18 +265,15 @@
                    u"Unable read the workspace.lst file directory path from the broker.ini file.\nCheck that "
                    u"the key 'WorkspacesFolder=' contains a valid path to the file.");
     const std::u16string path = workspacesFolder + u"/Workspaces.lst";
-    Utf8TextReader file;
-    if (file.Open(path) != 0) ex.ThrowHrText(E_FAIL, OpenFailure(u"Workspaces.lst", path));
+    KeyLines lines(u"Workspaces.lst", u"WORKSPACE");
+    if (lines.Open(path) != 0) ex.ThrowHrText(E_FAIL, OpenFailure(u"Workspaces.lst", path));
     ex.Step(u"Reading workspace information");
-    std::u16string line;
-    while (ReadTextLine(file, line)) {
-        std::size_t pos = 0;
-        if (!StartsWithKey(line, u"WORKSPACE", pos)) continue;
+    while (lines.Next()) {
         CatalogueEntry entry;
         // The name and the relative folder are the first two fields after the key; anything after
         // them is ignored.
-        entry.name = ReadField(line, pos);
-        const std::u16string relative = WithSlashes(ReadField(line, pos));
+        entry.name = lines.Field();
+        const std::u16string relative = WithSlashes(lines.Field());
         entry.folder = PathAppend(workspacesFolder, relative);
         // Both limits are checked after joining, so kMaxCataloguePath applies to the full folder;
         // the message shows at most 40 characters of the name.
@@ -226,6 +291,9 @@
         // file order.
         entries.insert(at, std::move(entry));
     }
+    // Checked before the empty list: a list cut short by a read error must not pass for the whole
+    // catalogue, nor a file that could not be read for one without workspaces.
+    if (lines.Failed()) ex.ThrowHrText(E_FAIL, lines.Failure());
     if (entries.empty())
         ex.ThrowHr(
             E_FAIL,
